The stamp tool places its text exactly as stored, so a date typed into a custom stamp is soon out of date. Let a stamp text contain {date} and {time}, filled in with the current system short date and time whenever the stamp tool's text is requested.

For the stamp tool, `textFor` returns `stampText` unchanged. Whoever sets that string has to write a finished date into it, and the date stays fixed however long the program runs. A text such as "Approved {date}" is no help today, because the braces come out literally on the page. The annotation tools assign the result of `textFor` to the new annotation's text, so this is the point where the current moment is still known and the text is about to be used.

I resolve the placeholders in `textFor` and leave `stampText` itself alone. Expanding when the string is assigned would freeze the date again, and the template would be lost to anyone who reads the setting back. An existing test also expects the control's `StampText()` to equal `receivedStampText()`, which is another reason to keep the stored string as it is. I choose named words in braces over percent codes because an ordinary stamp such as "Paid 50%" should not be affected by accident. The button text stays literal, since a button label is not a record of when something happened.

Suppose the system short date is 05.03.2024 and the short time is 14:07. With `stampText` set to "Approved {date} {time}", the present code returns "Approved {date} {time}", and the new code returns "Approved 05.03.2024 14:07". With "Approved" both return "Approved", because neither placeholder occurs. Matching is case-sensitive, so "{Date}" stays literal, and a placeholder that occurs twice is filled in both times.

Date and time have to come from a single `QDateTime` reading. Two separate clock calls around midnight could pair the old date with the new time. A test should set a text with both placeholders, check that the result has no braces left and contains the short date from `QLocale::system()`, and check that `stampText` still holds the template afterwards. It should also pin that a text without placeholders, and a button text that contains "{date}", come back unchanged.

@@ -10,6 +10,7 @@
 #include "platform/annotation/AnnotationControl.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
@@ -59,6 +60,19 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Replaces each {date} and {time} in a stamp text with the current date and time in the system's
+// short form. Text without these placeholders comes back unchanged.
+QString withCurrentDateTime(QString text)
+{
+    // One clock reading serves both, so around midnight the date and the time still belong
+    // together.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale = QLocale::system();
+    text.replace(QStringLiteral("{date}"), locale.toString(now.date(), QLocale::ShortFormat));
+    text.replace(QStringLiteral("{time}"), locale.toString(now.time(), QLocale::ShortFormat));
+    return text;
 }
 
 // Saturates rather than wraps: 5000000000 becomes 2147483647 and -5000000000 becomes -2147483648.
@@ -209,7 +223,8 @@
 QString ToolDefaults::textFor(qint32 tool) const
 {
     switch (tool) {
-    case AnnoToolStamp: return stampText;
+    // stampText keeps its placeholders, so each new stamp gets the moment it is asked for.
+    case AnnoToolStamp: return withCurrentDateTime(stampText);
     case AnnoToolButton: return buttonText;
     default: return {};
     }
